When a sprite appears in or drops out of a frame, the drawing log treats every command after it as changed, so catching up draws over much of a picture that still looks the same. Changes scattered over many places also end up reported as one large rectangle, and drawing over a region paints things there that a later command hides completely. Catching up should cost about as much as what really changed, when a block of sprites or a few scattered ones come or go. takeChanges should report correspondingly tighter rectangles, and the pixels must stay as they are.

The weakness is in how catchUp compares the two command lists. It takes n as the shorter length and compares drawn_[i] with recorded_[i] at the same index. Where they differ, both targets go into dirty_, and so does everything beyond the shorter list. That works well when a sprite moves but keeps its place in the list. It works badly as soon as the length changes, because one inserted command shifts all the commands behind it.

A small example shows it. Suppose the drawn list is a fill followed by sprites A, B and C, and the new list is the fill, a new sprite N, then A, B and C. At present index 1 compares A with N, index 2 compares B with A, index 3 compares C with B, and the last C lies beyond the shorter list. The targets of N, A, B and C all become dirty, although only N is new. In a frame of many tiles, one sprite drawn early makes nearly the whole picture dirty.

What may be left alone follows from what the commands do. Each one sets a pixel to a value of its own or leaves it as it is. If I pair equal commands from both lists in their order, a pixel outside the targets of all unpaired commands is set by the same commands in the same sequence as before. It therefore already holds the right value. So any order-preserving pairing is correct, and a better pairing only makes the dirty area smaller. This lets me use a cheap heuristic without risking the picture.

A full longest-common-subsequence computation would give the best pairing, but it needs a table or a number of steps that grows with the product of the lengths. The class comment also promises that nothing is allocated once the lists have grown to the size of a frame. Instead I first strip the common tail, which handles a single inserted or removed block of any length. Then I walk forward from the front, and at a mismatch I look a short way ahead in both lists for the nearest place where they agree again.

The look-ahead is limited to eight skipped commands, counted over both lists together. Smaller totals are tried first, so a single replaced command is found as one skipped on each side, unless the lists already agree again after a single skip on one side. If nothing matches in that range, both lists advance by one command, which is the same index-wise step as today. A mismatch then costs at most 44 comparisons, which seems acceptable next to the pixel work that such a frame needs anyway.

With the lists above, the tail C, B, A is stripped, the fill matches at the front, and only N is left, so dirty_ holds just N's target. Now suppose the new list is fill, N, A, B, so N appears and C disappears. There is no common tail. At A against N the look-ahead finds A one place further on in the recorded list, N becomes dirty, A and B match, and C is left over in the drawn list. The dirty area is N and C, while the present code marks all four sprites.

A better comparison alone is not enough, because addRect can undo it. Once the list holds maxRects rectangles, which is 16, the next one that cannot be joined without waste replaces the entire list with one hull. Take 17 squares of 10 by 10 pixels at (0, 0), (40, 40) and so on up to (640, 640). The seventeenth turns the list into a single rectangle of 650 by 650 pixels, which is 422,500 pixels for 1,700 that changed.

I want addRect to pick the entry whose hull with the new rectangle wastes the least area. If that waste is zero or negative, joining is free, as it is now. If the list is full, the least wasteful join is taken anyway. In the example the last square joins the one at (600, 600) into a 50 by 50 rectangle, and the list stays at 16 entries that cover 4,000 pixels in all.

A joined rectangle may now touch or contain other entries, which the present code never checks after it writes the hull back. So I take the chosen entry out of the list, let the hull stand in for r, and go round again. Each round removes one entry, so the loop ends, and the final push_back never takes the list past 16. One visible effect is that a joined rectangle ends up at the back of the list instead of in its old slot. The header only says that the rectangles may overlap and promises no order.

The third cost is in the drawing itself. For a full redraw, every recorded command is executed over the whole surface, and for a partial one every command is executed for every dirty rectangle. A fill or an opaque copy that covers the region hides everything before it, yet those earlier commands are still painted. I search backwards for the last command that is not TKind::key and whose target covers the region, and I start drawing there. If there is none, drawing starts at the first command as before.

This means drawing region by region instead of command by command. Dirty rectangles can overlap, so I checked that case. After one region is drawn, its pixels hold the final picture, and drawing an overlapping region runs its own commands in list order and again ends with the final values. The commands are replayable, so drawing the shared pixels twice does no harm. A keyed copy must not count as covering, because its key pixels let the earlier drawing show through.

The check for a full redraw can use the same containment test that the drawing needs. Today it compares the area of the intersection with the area of the surface, which amounts to asking whether a dirty rectangle contains the surface. Saying that directly keeps the condition the same. The reporting branch stays as it is: a full redraw sets allChanged_, and otherwise the dirty rectangles are added to changed_.

Callers of takeChanges notice the difference only in the result. It reports the whole surface less often, and it may hand back several small rectangles where it used to give one large one. The Qt drawing code and the benchmark already accept a list of rectangles next to the flag for the whole surface, so they should need no change. Any test that pins the collapse into a single hull would have to be checked, but nothing in the class description promises it.

Tests should compare the result pixel by pixel with the same commands drawn directly, for a sprite inserted early, one removed, two changes at different places, and two overlapping sprites that swap their order. For the inserted sprite, the reported rectangle should be exactly its target. A case with 17 scattered sprites should show that the rectangles number at most 16 and still cover every changed pixel. A keyed sprite over an opaque one, which in turn lies over a fill, would pin down that the search for the starting command stops at the right one.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// More rectangles than this become one around them all.
+// With this many rectangles in a list, a further one is joined to the one where that wastes least.
 constexpr std::size_t maxRects = 16;
+// How many commands, of both lists together, catching up passes over in search of the next
+// place where the lists agree.
+constexpr std::size_t maxSkip = 8;
 
 bool isEmpty(const TRect& r) {
     return r.w <= 0 || r.h <= 0;
@@ -16,6 +19,11 @@
 
 int64_t area(const TRect& r) {
     return int64_t{r.w} * int64_t{r.h};
+}
+
+// Whether all of b lies inside a.
+bool covers(const TRect& a, const TRect& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
 }
 
 TRect intersect(const TRect& a, const TRect& b) {
@@ -30,24 +38,47 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The area that joining a and b adds to what they have; not positive when nothing is wasted.
+int64_t waste(const TRect& a, const TRect& b) {
+    return area(hull(a, b)) - area(a) - area(b);
+}
+
 // Adds r to the list, joining it to a rectangle that it touches without waste (neighbouring
-// cells of a row or column), and keeping the list short.
-void addRect(std::vector<TRect>& list, const TRect& r) {
+// cells of a row or column), or to the least wasteful one when the list is full. What comes
+// of a join is added in the same way, as it may now touch others.
+void addRect(std::vector<TRect>& list, TRect r) {
     if (isEmpty(r)) return;
-    for (TRect& e : list) {
-        const TRect u = hull(e, r);
-        if (area(u) <= area(e) + area(r)) {
-            e = u;
-            return;
-        }
-    }
-    if (list.size() < maxRects) {
-        list.push_back(r);
-        return;
-    }
-    TRect u = r;
-    for (const TRect& e : list) u = hull(u, e);
-    list.assign(1, u);
+    while (!list.empty()) {
+        const auto best =
+            std::min_element(list.begin(), list.end(), [&](const TRect& a, const TRect& b) {
+                return waste(a, r) < waste(b, r);
+            });
+        if (waste(*best, r) > 0 && list.size() < maxRects) break;
+        r = hull(*best, r);
+        list.erase(best);
+    }
+    list.push_back(r);
+}
+
+// How many commands to pass over in each list.
+struct TSkip {
+    std::size_t drawn;
+    std::size_t recorded;
+};
+
+// From drawn[i] and recorded[j], which differ, the shortest way to commands that are equal;
+// one in each list when there are none within maxSkip.
+template <class TList>
+TSkip skipToMatch(const TList& drawn, std::size_t i, std::size_t drawnEnd, const TList& recorded,
+                  std::size_t j, std::size_t recordedEnd) {
+    for (std::size_t sum = 1; sum <= maxSkip; ++sum) {
+        for (std::size_t s = 0; s <= sum; ++s) {
+            const std::size_t t = sum - s;
+            if (i + s < drawnEnd && j + t < recordedEnd && drawn[i + s] == recorded[j + t])
+                return {s, t};
+        }
+    }
+    return {1, 1};
 }
 
 } // namespace
@@ -122,31 +153,50 @@
     const TRect whole{0, 0, target_->width(), target_->height()};
     bool full = !drawnValid_;
     if (!full) {
-        // Where the two lists differ, at the same place in the list or beyond the shorter
-        // one, both the old and the new drawing must be drawn over.
+        // Equal commands are paired in their order, the common tail first. A pixel outside
+        // the targets of all commands left unpaired is set by the same commands in the same
+        // order as before; only those targets, old and new, must be drawn over.
         dirty_.clear();
-        const std::size_t n = std::min(drawn_.size(), recorded_.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (drawn_[i] == recorded_[i]) continue;
-            addRect(dirty_, drawn_[i].target);
-            addRect(dirty_, recorded_[i].target);
-        }
-        for (std::size_t i = n; i < drawn_.size(); ++i) addRect(dirty_, drawn_[i].target);
-        for (std::size_t i = n; i < recorded_.size(); ++i) addRect(dirty_, recorded_[i].target);
+        std::size_t drawnEnd = drawn_.size(), recordedEnd = recorded_.size();
+        while (drawnEnd > 0 && recordedEnd > 0 &&
+               drawn_[drawnEnd - 1] == recorded_[recordedEnd - 1]) {
+            --drawnEnd;
+            --recordedEnd;
+        }
+        std::size_t i = 0, j = 0;
+        while (i < drawnEnd && j < recordedEnd) {
+            if (drawn_[i] == recorded_[j]) {
+                ++i;
+                ++j;
+                continue;
+            }
+            const TSkip skip = skipToMatch(drawn_, i, drawnEnd, recorded_, j, recordedEnd);
+            for (std::size_t k = 0; k < skip.drawn; ++k) addRect(dirty_, drawn_[i++].target);
+            for (std::size_t k = 0; k < skip.recorded; ++k) addRect(dirty_, recorded_[j++].target);
+        }
+        for (; i < drawnEnd; ++i) addRect(dirty_, drawn_[i].target);
+        for (; j < recordedEnd; ++j) addRect(dirty_, recorded_[j].target);
         full = std::any_of(dirty_.begin(), dirty_.end(), [&](const TRect& r) {
-            return area(intersect(r, whole)) == area(whole);
+            return covers(r, whole);
         });
     }
+    // Draws one region, beginning with the last command that paints all of it: nothing drawn
+    // there before that one can be seen.
+    const auto drawRegion = [this](const TRect& region) {
+        std::size_t first = recorded_.size() - 1;
+        while (first > 0 && (recorded_[first].kind == TKind::key ||
+                             !covers(recorded_[first].target, region)))
+            --first;
+        for (std::size_t i = first; i < recorded_.size(); ++i) execute(recorded_[i], region);
+    };
     // Drawn straight onto the surface, not back into this log.
     target_->log_ = nullptr;
     if (full) {
-        for (const TCommand& b : recorded_) execute(b, whole);
+        drawRegion(whole);
         allChanged_ = true;
         changed_.clear();
     } else {
-        for (const TCommand& b : recorded_) {
-            for (const TRect& r : dirty_) execute(b, r);
-        }
+        for (const TRect& r : dirty_) drawRegion(r);
         if (!allChanged_) {
             for (const TRect& r : dirty_) addRect(changed_, intersect(r, whole));
         }
